Fix lost change announcements when the store folder is deleted or replaced while a change handler is set.

Today, keys that vanish together with the folder can stay pending without reaching the handler until someone calls synchronize. If another folder already stands at the same path, the store still stops watching it, so later changes there go unnoticed.

Pending changes should reach the handler even while the folder is not being watched. Watching should resume by itself when the folder is back by the time its loss is noticed, or while changes are still waiting to settle. Without a handler, pending keys should just stay recorded.

When an inotify event says the folder itself is gone, onFolderEvent calls stopWatching, scans, and starts m_settleTimer if anything is pending. The comment above that scan says its purpose is to turn keys whose files vanished into pending deletions. So the present code clearly means to report them, and it even starts the timer after the watch is gone.

The trouble is at the end of settle. It restarts the timer only when m_pending is not empty and m_notifier exists, and after the folder is lost there is no notifier. The timer is single-shot, so it gets one tick. A key is probably accepted only after it has been pending for a whole settle interval, and the timer probably ticks more often than that. The one tick then comes too early, the key stays in m_pending, and nothing starts the timer again. The comment there admits that such keys wait for the next synchronize or setChangeHandler.

Take the default settle interval of 500 ms and suppose that the timer fires after 250 ms. The folder holding tokens is deleted, and the scan makes tokens a pending deletion. At 250 ms settle finds it too young, keeps it, and does not restart the timer because m_notifier is null, so the handler hears nothing. With the restart tied to m_handler instead, the timer runs again, and the first tick on which tokens has been pending for 500 ms announces it. Once m_pending is empty, the timer stops by itself.

The right question for the timer is whether anyone wants the news, not whether inotify is working. That is why I use m_handler in synchronize and settle. In setChangeHandler an empty handler has already returned before that point, as far as I can tell, so a non-empty m_pending is enough there. This also helps when a watch cannot be started at all: changes that are already pending still get announced. Clearing the handler should keep stopping the timer, because that path goes through stopWatching, and I leave it alone.

The second fault is that onFolderEvent gives up watching without looking at the path. Suppose the folder is deleted and synchronize recreates it before the event loop delivers the deletion event. At that moment m_watch is still not negative, so synchronize sees no reason to start a new watch. The event then arrives, stopWatching runs, and a perfectly good folder is left unwatched. A sync tool that swaps the folder for a new one causes the same result. Calling startWatching in place of stopWatching covers both cases: it should drop the old watch first and, when nothing stands at the path, leave the store unwatched just as now.

The folder may also return a moment after the event has been handled. While keys are pending the timer is ticking anyway, so settle can try startWatching whenever a handler is set and m_watch is negative. synchronize probably uses the same condition for its own retry. I prefer this to a separate polling timer, which would keep running with nothing to announce, and to watching the parent folder, which would need its own event handling. I do not want settle to create the folder, because recreating it remains the job of synchronize.

A successful restart probably scans too, so the folder may be listed twice in a row. That is harmless: a second scan of an unchanged folder should leave the pending entries and their waiting times as they are. The retry has to come before the scan in settle, so that a change made after the listing raises an event on the new watch. The comments that tie the timer to a notifier become false and need rewriting.

Tests should pin down three things. Deleting the folder with a settled key in it must lead to an announcement of that key without any call to synchronize. Deleting the folder and calling synchronize before events are processed must leave a store that still announces a later write by another process. Finally, a folder deleted and recreated while the deletion is still pending must be watched again. The handler does get the deletions earlier than today, which callers will notice, and that is the intended difference.

@@ -229,9 +229,9 @@
     }
     // Announcements go out from the event loop, never from inside the caller's operation.
     scan();
-    // The timer is started only while a notifier exists; otherwise pending keys wait for the next
-    // call.
-    if (!m_pending.empty() && m_notifier && !m_settleTimer->isActive()) {
+    // The timer runs for as long as a handler waits for news, even when the folder could not be
+    // watched; without a handler, pending keys just stay recorded.
+    if (!m_pending.empty() && m_handler && !m_settleTimer->isActive()) {
         m_settleTimer->start();
     }
     return isSignedIn();
@@ -247,7 +247,8 @@
     if (m_watch < 0) {
         startWatching();
     }
-    if (!m_pending.empty() && m_notifier) {
+    // Keys already pending are announced even if the watch could not be started.
+    if (!m_pending.empty()) {
         m_settleTimer->start();
     }
 }
@@ -326,11 +327,13 @@
         }
     }
     if (folderGone) {
-        // synchronize() makes the folder again and resumes watching.
-        stopWatching();
+        // The old watch is dead, but another folder may stand at the path already: a sync tool
+        // replaced it, or synchronize() made it again before this event was delivered. When there
+        // is none, the store stays unwatched until settle() or synchronize() finds one.
+        startWatching();
     }
     // The scan runs even after the folder has gone, so keys whose files vanished become pending
-    // deletions.
+    // deletions; the settle timer announces them without a watch.
     scan();
     if (!m_pending.empty() && !m_settleTimer->isActive()) {
         m_settleTimer->start();
@@ -387,6 +390,11 @@
 }
 
 void UbiquitousStore::settle() {
+    // A folder that was lost may be back by now. The watch starts before the scan, so a change
+    // made after the scan raises an event.
+    if (m_handler && m_watch < 0) {
+        startWatching();
+    }
     scan();
     QStringList changed;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -428,9 +436,9 @@
         changed.append(key);
         it = m_pending.erase(it);
     }
-    // The timer is restarted only while watching; without a notifier, leftover pending keys wait
-    // for the next synchronize or setChangeHandler.
-    if (!m_pending.empty() && m_notifier) {
+    // The timer is restarted while a handler is set, watched folder or not: a key that vanished
+    // with the folder must still get its whole settle interval and then be announced.
+    if (!m_pending.empty() && m_handler) {
         m_settleTimer->start();
     }
     if (!changed.isEmpty() && m_handler) {
